When one of the state string tests fails, its output often doesn't say enough to find the cause. The key table reports only the item string and "false", not what the App held. The absent, empty and blank strings fail without saying which of them was applied. An empty or blank-led cell text cannot be made out, and a saved-file mismatch gives no position. Please make these failures, the item count of the splitting test and the launcher screen check readable on their own, without changing what any test checks.

The checks in these tests are sound, but what they print on failure is thin. The key table is the clearest case. Each row applies c.state to a fresh App and then runs EXPECT_TRUE(c.holds(fresh)) << c.state. The predicate is opaque to GoogleTest, so a failure prints that the value was false where true was expected, followed by the item string. Nothing says which field was wrong or what it held, and the next step is always a debugger or a temporary print.

Take an item such as speed=7 and suppose a regression stores the 7 instead of limiting it to 3. Under the present line the message ends in speed=7 and nothing else. With the new line it reads "speed=7" leaves screen launcher, followed by the other fields, among them speed 7. The cause is then plain from the log alone, which matters most when the failure happens on a machine that I cannot debug on.

The test for strings that change nothing has a different gap. It loops over a null pointer, an empty string, three commas and three blanks, and its EXPECT_EQ lines carry no message at all. If gameSpeed came out as 0, the output would show 0 against 1 but not which of the four inputs caused it. Streaming the raw string would hardly help, because two of the four would be invisible. The text therefore needs quotation marks, and the null pointer needs a word of its own, so inQuotes returns null without quotes for it and "" for the empty string.

The cell test has the same visibility problem in a milder form. It streams c.text after each check, but one case is the empty string and would add nothing to the message, while a text that starts with a blank looks like indentation. With inQuotes the empty case shows as "" and a blank-led one as " 3: 4". I replace the four repeated messages with one SCOPED_TRACE at the top of the checks, since the saved clock test already uses that macro to name its input. The calls to parseStateCell and the expected values stay as they are, including the -7 that shows whether the column was written.

For the App itself I want one function that writes the fields the predicates read, rather than a message tailored to each row. Tailored messages would mean repeating each predicate's field in a second place, where the two could drift apart. Splitting the predicates into separate EXPECT_EQ calls would give good output too, but it would turn a compact table into a long list of near-identical blocks. A single description costs one long line on failure and leaves the table alone.

There is one trap in writing that function. Many App fields, such as openPanel, overlay, tool and category, are uint8_t, and an output stream writes a uint8_t as a character. An overlay of 3 would come out as an unprintable control character. I apply unary plus to the one-byte fields so that they are promoted to int, and I say so in a comment, because the plus signs look like noise otherwise. The overlay mode mirrored in sceneMeshes gets the same treatment, since it is probably a byte as well, and the plus does no harm if it is wider.

Floats need some care too. The default stream precision is six significant digits, so an hour just below 24 could print as 24 and hide exactly the kind of rounding error these tests care about. Nine significant digits are enough to tell any two float values apart, so I set the precision to 9. Values like 21.5 or 200.5 still print in their short form, because the default format drops trailing zeros.

Screen is a scoped enumeration, and GoogleTest probably prints such a value as raw bytes or at best as a number. A small screenName switch over the five screens gives a word instead. I considered a PrintTo overload so that every EXPECT_EQ on a Screen would pick it up, but argument-dependent lookup would only find it in the global namespace. Defining it there in one test file could make the same GoogleTest template behave differently in another test file of the same program. A function in the unnamed namespace has no such reach, and the launcher files test can stream it directly.

The saved clock test compares two whole files with EXPECT_TRUE(again == ...), which on a mismatch says only false. I keep that comparison, but read the first file into a variable and use std::mismatch to find where the two part. The message then gives that byte position and both sizes. The four-iterator form of std::mismatch stops at the end of the shorter file, so a truncated second save is reported at its own length instead of reading past the end. For two files of 100 and 90 bytes that agree as far as they go, the position is 90.

The splitting test asserts the item count before it indexes up to items[4]. Because it is an ASSERT, a wrong count ends the test before any key or value is compared, so today only the two numbers are printed. Listing the items as quoted pairs, for example "a" = "1", shows at once whether a piece without an equals sign slipped in or a valid one was lost.

None of this changes what passes. The conditions, the expected values and the order of the checks are the same, and the key table, the item count, the file comparison and the launcher check build their messages only on failure. The traces are built on every pass of their loops, and so is the search for the first differing byte, but the cell cases and the staged strings are few and the cost is negligible. The trace in the nothing-changes test must come after applyStateString, since a description taken earlier would show the untouched App.

The only new dependencies are standard headers, algorithm for std::mismatch and sstream for the string stream. I add no test for the wording itself, because the messages only serve a reader and nothing should depend on their exact text. The way to check them is to break an expected value locally and read the output. A later key that sets a further App field should also get its field in the description, and the comment above that function says what it is meant to cover.

@@ -7,12 +7,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// The next four functions only word the failure messages.
+
+// The text in quotation marks, so that an empty one and blanks at either end can be seen.
+std::string inQuotes(const char* text) {
+    return text != nullptr ? "\"" + std::string(text) + "\"" : std::string("null");
+}
+
+// The items in order, as in: "a" = "1", "" = "2".
+std::string describeItems(const std::vector<StateItem>& items) {
+    std::string out;
+    for (const StateItem& item : items) {
+        if (!out.empty()) out += ", ";
+        out += inQuotes(item.key.c_str()) + " = " + inQuotes(item.value.c_str());
+    }
+    return out;
+}
+
+const char* screenName(Screen screen) {
+    switch (screen) {
+        case Screen::launcher: return "launcher";
+        case Screen::title: return "title";
+        case Screen::settings: return "settings";
+        case Screen::game: return "game";
+        case Screen::gameOver: return "gameOver";
+    }
+    return "unknown";
+}
+
+// The fields that the predicates of EachKeySetsItsField read; a new key's field belongs here too.
+std::string describeApp(const App& a) {
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two floats apart
+    // Unary plus makes an int of a one-byte field, which the stream would write as a character.
+    out << "screen " << screenName(a.screen) << ", previous screen " << screenName(a.previousScreen)
+        << ", launcher page " << +a.launcherPage << ", panel " << +a.openPanel << ", pause menu " << +a.pauseMenuOpen
+        << ", speed " << a.gameSpeed << ", overlay " << +a.overlay << " (meshes " << +a.sceneMeshes.overlayMode
+        << "), category " << +a.category << ", tool " << +a.tool << ", district " << a.districtBrush
+        << ", tutorial " << a.tutorialStep << ", day " << a.city.day << ", hour " << a.city.hour
+        << ", camera target " << a.camera.targetX << ":" << a.camera.targetZ << ", distance " << a.camera.distance
+        << ", update " << +a.updateState << " version " << inQuotes(a.latestUpdate.version.c_str());
+    return out.str();
+}
 
 // Cutting at each comma gives eight pieces, of which five are kept: "b" has no equals sign and the
 // two after the last comma are empty, so those three are dropped. A piece needs only an equals
@@ -21,7 +66,7 @@
 TEST(StateString, SplitsAtCommasAndTheFirstEquals) {
     const std::vector<StateItem> items = splitStateString("a=1,b,=2,c=,d=x=y, e=3,,");
     // The count is asserted because the lines below index up to items[4].
-    ASSERT_EQ(items.size(), 5u);
+    ASSERT_EQ(items.size(), 5u) << describeItems(items);
     EXPECT_EQ(items[0].key, "a");
     EXPECT_EQ(items[0].value, "1");
     EXPECT_EQ(items[1].key, "");
@@ -54,12 +99,13 @@
         // No case yields -7, so it shows whether the call wrote anything. For "10:" the column can
         // already be read as 10 before the row fails, yet it must not reach the caller.
         int32_t column = -7, row = -7;
-        EXPECT_EQ(parseStateCell(c.text, column, row), c.ok) << c.text;
+        SCOPED_TRACE(inQuotes(c.text));
+        EXPECT_EQ(parseStateCell(c.text, column, row), c.ok);
         if (c.ok) {
-            EXPECT_EQ(column, c.column) << c.text;
-            EXPECT_EQ(row, c.row) << c.text;
+            EXPECT_EQ(column, c.column);
+            EXPECT_EQ(row, c.row);
         } else {
-            EXPECT_EQ(column, -7) << c.text;
+            EXPECT_EQ(column, -7);
         }
     }
 }
@@ -171,7 +217,7 @@
         fresh.screen = Screen::launcher;
         fresh.settingsPath = dir.file("settings.ini");
         fresh.applyStateString(c.state);
-        EXPECT_TRUE(c.holds(fresh)) << c.state;
+        EXPECT_TRUE(c.holds(fresh)) << inQuotes(c.state) << " leaves " << describeApp(fresh);
     }
 }
 
@@ -207,9 +253,13 @@
         // Saved again, the loaded city writes the same bytes.
         EXPECT_TRUE(back.save(dir.file("again.zrw")));
         const std::vector<unsigned char> again = testing_support::readFileBytes(dir.file("again.zrw"));
+        const std::vector<unsigned char> first = testing_support::readFileBytes(game.savePath);
+        // Where the two files part; the length of the shorter one when it is the start of the other.
+        const auto parting = std::mismatch(again.begin(), again.end(), first.begin(), first.end()).first;
         // Comparing whole files also covers saved fields other than the hour and day checked
         // above.
-        EXPECT_TRUE(again == testing_support::readFileBytes(game.savePath));
+        EXPECT_TRUE(again == first) << "the files part at byte " << (parting - again.begin()) << "; the first holds "
+                                    << first.size() << " bytes, the second " << again.size();
     }
 }
 
@@ -220,6 +270,8 @@
     for (const char* state : {static_cast<const char*>(nullptr), "", ",,,", "   "}) {
         App fresh;
         fresh.applyStateString(state);
+        // Two of the four strings would be invisible without the quotation marks.
+        SCOPED_TRACE(inQuotes(state) + " leaves " + describeApp(fresh));
         // SetUp's launcher screen applies to app, not to this local App, so the values checked
         // here are the App's own defaults.
         EXPECT_EQ(fresh.screen, Screen::title);
@@ -281,7 +333,7 @@
     // The launcher item comes after screen=title and must bring the launcher back by itself, as
     // well as choosing page 1.
     app.applyStateString("screen=title,launcher=files");
-    EXPECT_EQ(app.screen, Screen::launcher);
+    EXPECT_EQ(app.screen, Screen::launcher) << "the screen is " << screenName(app.screen);
     EXPECT_EQ(app.launcherPage, 1);
     // The folder holds just the file written above, so exactly one entry is expected; the
     // assertion also guards the index below.
